When a card ends before or inside a range field, the line description can mark that range as "is not a number", although columns beyond the end of a card count as blank. The same field with its blanks written out is described as good. The components of the sensor position and velocity on the second TTY card have the same problem when the card ends right after their sign column. A short card should be described like the same card filled up with blanks, because the fault is what tells a user where to look.

The fault of a column should say why its content cannot be taken, and `CardText` promises that columns beyond its text are blank. The range check breaks that promise. `isRange` receives only the text of the field, and `CardText::at` returns a shorter or empty text where the card ends. The function then treats the last character that happens to be present as the exponent digit, and it refuses an empty text outright. The exponent really belongs to the last column of the field, and a bare `std::string_view` no longer says which column a character came from.

Short cards are probably the normal case. The calls for other programs pass lines through `obs::cardText`, which most likely drops trailing blanks, so a message whose last field is left blank arrives without those columns. Whether the user typed the blanks makes no difference there, yet a text built directly with blanks in it gets a different answer.

Take a TTY message of type 2, whose range stands in columns 45 to 52, on a card that ends in column 43. Today the text is empty, `!text.empty()` is false, and the range gets the fault "is not a number". If those eight columns hold written blanks instead, `isReal` sees seven blanks, `isDigitsOrBlank` sees one, and both accept them. With the split made by column, the short card gives two empty texts, which `readreal` and `readDigits` accept as blank according to their declarations, so the fault disappears.

A card can also end inside the field. With "12345." in columns 45 to 50 and nothing after it, the present code splits the text into "12345" and ".", and the point fails as an exponent digit. The new code takes columns 45 to 51 as the digits, which gives "12345.", and column 52 as the exponent, which is blank. That is a number without an exponent digit, and it passes. A field that is completely present, such as "12345678", is split into "1234567" and "8" by both versions, so full cards keep their results.

`isVectorComponent` inherits the problem. It accepts an empty text, but it removes the sign column and passes the rest to `isRange`. A card that ends right after a "-" in the sign column therefore hands over an empty text and gets a fault, while the same sign followed by written blanks passes. Once `isRange` works on columns, the vector check only has to drop the sign column, which `withoutSign` already does, and its special case for an empty text is no longer needed.

I considered padding the text inside the `put` overload that takes a check. That would change the input of every other check as well, including those that look at a single character or follow the reader's own function on the short text. Accepting an empty text in `isRange` would be smaller, but it would leave the wrong split for a card that ends inside the field. Passing the card and the columns to these two functions fixes the cause and leaves the other checks alone; `isRightAscension`, for example, still receives its text as before.

Because the two functions no longer take a single text, they cannot be passed as the check argument of `put`. The B3 range, the TTY range and the vector components therefore call them directly and pass the resulting bool, which `put` already accepts, as in the `kSigned` case of `putTtyValue`. The names, columns, forms and fault text stay as they are. For B3 cards I expect no visible difference, since the type stands in column 75, well after the range, and a card with a readable type reaches that far.

A test should describe a type 2 message twice, once ending before column 45 and once filled up with blanks, and expect an empty fault for the range both times. Further cases are "12345." at the end of the card, and a sensor position component of which only the sign column is present. A short text such as "12X" must still get its fault, since the X makes the digits unreadable, and a full field with a letter in the exponent column must stay faulty too.

@@ -56,14 +56,17 @@
     double degrees = 0;
     return readRightAscension(text, degrees);
 }
-/// Digits and an exponent digit.
-bool isRange(std::string_view text) {
-    // Everything but the last character must read as a number, and the last must be a digit or
-    // blank; for example, "1234567" is split into "123456" and "7".
-    return !text.empty() && isReal(text.substr(0, text.size() - 1)) && isDigitsOrBlank(text.substr(text.size() - 1));
-}
-/// A sign column, digits and an exponent digit.
-bool isVectorComponent(std::string_view text) { return text.empty() || isRange(text.substr(1)); }
+/// Digits, and an exponent digit in the last column.
+bool isRange(const CardText& card, Columns field) {
+    // The field is split by its columns and not by the length of its text, since the card may end
+    // before or inside it, and what lies beyond the card is blank; for example, of columns 45 to 52
+    // the digits are in 45 to 51 and the exponent digit is in 52.
+    const Columns digits{field.first, field.last - 1};
+    const Columns exponent{field.last, field.last};
+    return isReal(card.at(digits)) && isDigitsOrBlank(card.at(exponent));
+}
+/// A sign column, digits, and an exponent digit in the last column.
+bool isVectorComponent(const CardText& card, Columns field) { return isRange(card, withoutSign(field)); }
 
 /// The column of a value of the record by a type, and its unit.
 const FieldFacts& factsOf(double ObsRecord::*member, std::int32_t type) {
@@ -245,7 +248,8 @@
     else if (ObsHasAzEl(type))
         to.put(azimuth.column, b3::kAzimuth, withUnit("digits" + implied(b3::kAzimuthDecimals), azimuth.unit), isReal);
     else to.putUnused(b3::kAzimuth, isUnusedGood);
-    if (b3::kRangeReadTypes.has(type)) to.put(kFactsOf<&ObsFields::range>.column, b3::kRange, rangeForm(), isRange);
+    if (b3::kRangeReadTypes.has(type))
+        to.put(kFactsOf<&ObsFields::range>.column, b3::kRange, rangeForm(), isRange(to.text(), b3::kRange));
     else to.putUnused(b3::kRange, isUnusedGood);
     // Only sensor-position types go on to the three position columns.
     if (!isSensorCard) return;
@@ -342,7 +346,9 @@
         case tty::Coding::kRightAscension:
             to.put(facts.column, field.columns, "HHMMSSs, tenths of a second last", isRightAscension);
             break;
-        case tty::Coding::kRange: to.put(facts.column, field.columns, rangeForm(), isRange); break;
+        case tty::Coding::kRange:
+            to.put(facts.column, field.columns, rangeForm(), isRange(to.text(), field.columns));
+            break;
         default: to.put(facts.column, field.columns, withUnit("digits" + implied(field.decimals), facts.unit), isReal);
     }
 }
@@ -398,7 +404,8 @@
         if (!vector.carriedBy.has(type)) continue;
         for (std::size_t i = 0; i < 3; ++i)
             to.put(std::string(vector.name) + " " + "xyz"[i], vector.columns[i],
-                   "sign column, digits after the point, exponent digit, m or m/s", isVectorComponent);
+                   "sign column, digits after the point, exponent digit, m or m/s",
+                   isVectorComponent(to.text(), vector.columns[i]));
     }
     if (ObsHasRaDec(type)) to.putDigits(kFactsOf<&ObsFields::equinoxInd>.column, tty::kEquinoxIndOnCard2);
 }
